A source name that holds a line break or a Ctrl-Z spoils the raw scan it is written into. WriteRawScanHeader puts the name on the header line as it stands, so the line is cut in two, or the readable text ends before the first data line. The refusal messages repeat a file's name unchanged as well, so such a name breaks a message meant to be one sentence.

Please have control characters in the name, except tabs, appear as underscores in the header line and in the refusals that quote a name. Names without such characters must give the same output as today.

WriteRawScanHeader finishes the header line with out.Put(header.SourceName).EndLine(), so whatever bytes the name holds go into the file. The name is the last field and has no quoting; the only thing that ends it is the end of the line. File systems on Linux allow a line feed or a Ctrl-Z in a file name, and such a name does damage here, because the layout gives both characters a meaning of their own.

Take ImageHeight 480, ImageWidth 640, CameraAngle 30, CenterMark 320, FrameCount 2, PointCount 3 and the SourceName "cup", a line feed, "left". Today the first line of the file is "2 480 640 0 30 320 2 3 cup", and "left" stands on a line of its own where the first data line belongs. A reader probably fails there, because it expects a number. If the name is "cup" followed by a Ctrl-Z, the outcome is quieter: RawScanReadableText keeps the text only up to that character, so all three points are lost, although they are in the file. With the new lines the two names go out as "cup_left" and "cup_", and the data lines follow directly after the header line.

The messages have a milder form of the same weakness. NotRawScanFileText, RawScanHeaderRefusal, RawScanPlaceRefusal and RawScanValueRefusal all join name into their text unchanged. Status describes its message as one sentence fit to show the user as it is, and a line feed in the name splits that sentence. For a file called "a", a line feed, "b.rsd", NotRawScanFileText now begins with "a" alone on its line. Afterwards it reads "a_b.rsd is not a raw scan file: it holds binary data, not text."

I want one rule for both uses, so I add a file-local helper, OneLineName, that takes a copy of the name and replaces the characters in question. Cleaning the name in the callers would mean repeating the rule in the bench generator and in the scanner's writer, since both call WriteRawScanHeader, and any later writer could forget it. Refusing to write the header is no better: the function returns nothing, and a scan should not be lost over an odd file name. Escape sequences would keep the information, but each reader would then have to undo them, and that changes the stored format. An underscore needs no support from any reader.

The set of characters is every byte below 0x20 except the tab, plus 0x7F. I keep the tab because it ends neither a line nor the text, so a name with a tab still gives the output it gives today. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 letter would be negative and count as below 0x20. Bytes from 0x80 up therefore pass unchanged. Each replaced byte becomes exactly one underscore, so the name keeps its length, and an empty name still leaves the header line ending in its blank.

The cost matters for RawScanPlaceRefusal and RawScanValueRefusal, which the scanner's reader probably calls for each data line. The helper copies a string, so I call it only where a refusal is actually built; a line that fits the scan returns an empty string without touching the name. The check lambda in RawScanHeaderRefusal likewise calls it only inside its if.

The two frame and row refusals and the value refusal all begin with "Line", the number, "of" and the name. As all three need the cleaned name, I put that opening into a second small helper, LineOfFile. The rest of each sentence keeps its wording, and so does the order in which frame and row are tested, so the texts for ordinary names come out the same.

A test should write a header whose name holds a line feed, a carriage return and a Ctrl-Z and check that it stays one line with three underscores. Another should show that a name with a tab and a UTF-8 letter goes out unchanged. For the messages, one case per function with a line feed in the name is enough, beside an ordinary name with its present text.

@@ -10,6 +10,30 @@
 
 namespace common {
 
+namespace {
+
+// `name` with '_' for each control character but the tab, so that it can end a header line or
+// stand in a message of one line: a file name may hold a line break, which would cut the line in
+// two, or a Ctrl-Z, which ends a raw scan's text (kRawScanTextEnd). Bytes from 0x80 up, the
+// parts of UTF-8 letters, stay as they are.
+std::string OneLineName(std::string name)
+{
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '_');
+    return name;
+}
+
+// "Line <line> of <name>": how every refusal of a data line begins.
+std::string LineOfFile(int line, const std::string& name)
+{
+    return "Line " + std::to_string(line) + " of " + OneLineName(name);
+}
+
+} // namespace
+
 // Fields go out in the order ReadRawScanHeaderLine reads them: type, height, width, reserved,
 // angle, centre, frames, points, name.
 void WriteRawScanHeader(TextWriter& out, const RawScanHeaderFields& header)
@@ -18,12 +42,13 @@
     out.Put("2 ").Int(header.ImageHeight).Put(' ').Int(header.ImageWidth).Put(' ').Put("0 ");
     out.Int(header.CameraAngle).Put(' ').Int(header.CenterMark).Put(' ');
     out.Int(header.FrameCount).Put(' ').Int(header.PointCount).Put(' ');
-    out.Put(header.SourceName).EndLine();
+    // The name runs to the end of the line, so nothing in it may end the line or the text.
+    out.Put(OneLineName(header.SourceName)).EndLine();
 }
 
 std::string NotRawScanFileText(const std::string& name)
 {
-    return name + " is not a raw scan file: it holds binary data, not text.";
+    return OneLineName(name) + " is not a raw scan file: it holds binary data, not text.";
 }
 
 void WriteRawScanPoint(TextWriter& out, double value, int32_t row, int32_t frame)
@@ -45,9 +70,9 @@
     // change nothing, so the message names one field.
     auto check = [&](const char* field, int64_t value, int64_t low, int64_t high) {
         if (refusal.empty() && (value < low || value > high))
-            refusal = "The header of " + name + " gives " + field + " " + std::to_string(value) +
-                      "; it must lie between " + std::to_string(low) + " and " +
-                      std::to_string(high) + ".";
+            refusal = "The header of " + OneLineName(name) + " gives " + field + " " +
+                      std::to_string(value) + "; it must lie between " + std::to_string(low) +
+                      " and " + std::to_string(high) + ".";
     };
     check("ImageHeight", h.ImageHeight, 1, kMaxRawScanImageSide);
     check("ImageWidth", h.ImageWidth, 1, kMaxRawScanImageSide);
@@ -67,13 +92,11 @@
 {
     // Frame is tested before row, so a line wrong in both names its frame.
     if (frame < 0 || frame >= frameCount)
-        return "Line " + std::to_string(line) + " of " + name + " names frame " +
-               std::to_string(frame) + ", outside the scan's frames 0 to " +
-               std::to_string(frameCount - 1) + ".";
+        return LineOfFile(line, name) + " names frame " + std::to_string(frame) +
+               ", outside the scan's frames 0 to " + std::to_string(frameCount - 1) + ".";
     if (row < 0 || row >= rowCount)
-        return "Line " + std::to_string(line) + " of " + name + " names row " +
-               std::to_string(row) + ", outside the scan's rows 0 to " +
-               std::to_string(rowCount - 1) + ".";
+        return LineOfFile(line, name) + " names row " + std::to_string(row) +
+               ", outside the scan's rows 0 to " + std::to_string(rowCount - 1) + ".";
     return {};
 }
 
@@ -81,9 +104,9 @@
 {
     if (RawScanValueUsable(value))
         return {};
-    return "Line " + std::to_string(line) + " of " + name + " gives the value " +
-           FormatGeneral15(value) + "; it must lie between " + FormatGeneral15(-kMaxRawScanValue) +
-           " and " + FormatGeneral15(kMaxRawScanValue) + ".";
+    return LineOfFile(line, name) + " gives the value " + FormatGeneral15(value) +
+           "; it must lie between " + FormatGeneral15(-kMaxRawScanValue) + " and " +
+           FormatGeneral15(kMaxRawScanValue) + ".";
 }
 
 std::string_view RawScanReadableText(std::string_view bytes)
